When WriteWholeFile replaces an existing file, it deletes the old file before writing the new one. If that write then fails, for instance because the disk is full, the caller gets false and has neither version. A failed replacement should leave the previous file as it was. It is acceptable that both versions briefly take up space in the same folder.

WriteWholeFile first calls CreateNew on the path. When that fails and Exists says something is there, it calls Remove and then CreateNew again, and only afterwards writes, syncs and closes. From the Remove onwards the old content is gone, although nothing has yet shown that the new content can be stored. If WriteAt, Sync or Close fails, the final Remove deletes the partial file too, so the path ends up empty. The caller in link_follower.cpp discards the result, so there the loss would pass without notice.

The FileSystem interface already has what is needed: Rename is declared to replace its target in one step. I therefore write the data to a second file in the same folder and rename it over the path once Close has succeeded. Renaming the old file aside and moving it back on failure would also be possible, but then the restoring step could itself fail, and for a while nothing would stand at the path. A path with no file keeps the direct route, because there is nothing to protect. If CreateNew fails and nothing exists at the path, the function still returns false at once.

The second file needs a name that cannot break a call that works today. Appending a suffix to the target's name could exceed the file system's limit when that name is already very long, so I use a short fixed name with a number, in the folder taken from parent_path. CreateNew refuses an existing path, so a leftover from a crash or another writer's file is never overwritten; the loop moves on to the next of 100 numbers. I do not ask Exists between attempts, because another writer may rename its file away between the two calls, and that would look like a real error. The price is up to 100 quick failures in a folder that accepts no new files.

Take notes/a.txt holding 5 bytes and a call with 2000 bytes whose WriteAt fails. At present the function returns false and notes/a.txt no longer exists. With the new code the data goes to notes/.replacing-0, that file is removed after the failure, the function returns false, and notes/a.txt still holds its 5 bytes. If every operation succeeds, both versions return true with the 2000 bytes at notes/a.txt. One cost is real: a replacement that fits only because the old file's space is freed first now fails, though it keeps the old file.

A failing Rename has to count as a failure and clean up the second file, which also covers a directory standing at the path: the result is false, as it is when Remove refuses the directory. The comment at the top of the file says that a destination which could not be fully written is removed, and that needs correcting for replacements. Tests should make WriteAt, Sync, Close and Rename fail in turn over an existing file, and check that the old bytes remain and no extra file is left. Another test should occupy .replacing-0 beforehand and check that its content survives a successful replacement.

@@ -2,8 +2,8 @@
  * Implements the file system interface over POSIX descriptors. OpenRead hands out shared readers
  * and CreateNew hands out unique writers; each owns its descriptor and closes it on destruction.
  * Both read and write at explicit offsets, so no file position is shared between users.
- * CopyFileContents and WriteWholeFile are built from those calls alone and remove a destination
- * they could not fully write.
+ * CopyFileContents and WriteWholeFile are built from those calls alone and remove a new file they
+ * could not fully write; a file that WriteWholeFile was to replace then stays as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,19 +168,38 @@
   return ok;
 }
 
+namespace {
+
+// Creates a file under a free name in the folder of `path`, ready to be renamed to `path`, and
+// stores its path in `created`. The name is not derived from the one in `path`, which may already
+// be as long as the file system allows. Names in use, by another writer or left by a crash, are
+// skipped.
+std::unique_ptr<WritableFile> CreateBeside(FileSystem& fs, const std::string& path, std::string& created) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (int i = 0; i < 100; ++i) {
+    created = (folder / (".replacing-" + std::to_string(i))).string();
+    if (auto out = fs.CreateNew(created)) return out;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool WriteWholeFile(FileSystem& fs, const std::string& path, const void* data, size_t n, bool sync) {
-  // A new file first; only when one is there already is it removed.
+  // Written in place when the path is free. A file already there is kept until the new one is
+  // complete beside it, and is then replaced by a rename.
+  std::string written = path;
   auto out = fs.CreateNew(path);
   if (!out) {
-    // If CreateNew failed with nothing at the path, the cause lies elsewhere and no retry is made;
-    // a failed removal also gives up.
-    if (!fs.Exists(path) || !fs.Remove(path)) return false;
-    out = fs.CreateNew(path);
+    // If CreateNew failed with nothing at the path, the cause lies elsewhere and no retry is made.
+    if (!fs.Exists(path)) return false;
+    out = CreateBeside(fs, path, written);
   }
   if (!out) return false;
   bool ok = out->WriteAt(0, data, n) && (!sync || out->Sync());
   ok = out->Close() && ok;
-  if (!ok) fs.Remove(path);
+  if (ok && written != path) ok = fs.Rename(written, path);
+  if (!ok) fs.Remove(written);
   return ok;
 }
 
